When the NotAPlainFile tests cannot put their FIFO or folder in place, the failure does not name the path or say why a FIFO was refused, and the test runs on regardless. It should say what could not be made and where, with the system's reason for a FIFO, and stop there, so a broken setup is not mistaken for a UserSettings fault.

putInTheWay checks its own work with ASSERT_EQ on mkfifo and ASSERT_TRUE on QDir().mkpath. Both macros, on failure, only return from the function they stand in, which here is the helper. The two tests call it as a plain statement, so they continue to mustNotHang with nothing in the way. The expectations there probably fail as well, because UserSettings then finds an ordinary place it can use, and those failures read like a fault in UserSettings. The first failure is little help either: for a FIFO it shows that mkfifo gave -1 instead of 0, but neither the value of the path nor errno.

I let the helper return a testing::AssertionResult and have both tests wrap the call in ASSERT_TRUE. The message then comes from the place that knows what went wrong, and the assertion sits in the test body, where it really ends the test. Keeping the void helper and putting ASSERT_NO_FATAL_FAILURE around each call would also stop the test, but the messages would still need the path and the reason added. Marking the result [[nodiscard]] makes a future call that ignores it draw a compiler warning.

For the reason I use qt_error_string(), which by default describes the current errno, and I take it directly after mkfifo fails, before building the message can disturb errno. QDir::mkpath only returns a bool and promises nothing about errno, so the folder message names the path alone rather than a reason that may be wrong.

Take the second test with a FIFO meant for padrune.conf. If QFile::remove did not remove the file, mkfifo fails with EEXIST. Today that shows as -1 against 0 and the test goes on to setValue; afterwards it reads "no FIFO could be made at", the path and "File exists", and the test ends before setValue is tried. When mkfifo returns 0, or mkpath returns true, the helper reports success and the tests proceed as they do now, with the same mode 0600. No separate test is needed, since the four cases already run the success path of both branches.

@@ -91,12 +91,20 @@
 
 class NotAPlainFile : public ::testing::TestWithParam<InTheWayCase> {};
 
-void putInTheWay(const QString &path, bool fifo)
-{
-    if (fifo)
-        ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    else
-        ASSERT_TRUE(QDir().mkpath(path));
+// A failure says what could not be made and where, for the test to stop on: with nothing in the
+// way there is nothing to check.
+[[nodiscard]] ::testing::AssertionResult putInTheWay(const QString &path, bool fifo)
+{
+    if (fifo) {
+        if (::mkfifo(QFile::encodeName(path).constData(), 0600) == 0)
+            return ::testing::AssertionSuccess();
+        const QString reason = qt_error_string();
+        return ::testing::AssertionFailure()
+               << "no FIFO could be made at " << path.toStdString() << ": " << reason.toStdString();
+    }
+    if (QDir().mkpath(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no folder could be made at " << path.toStdString();
 }
 
 // QSettings would wait forever, reading a FIFO for a writer or for a lock it cannot take.
@@ -106,7 +114,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("padrune.conf"));
     const QString inTheWay = std::string(c.where) == "file" ? path : path + QStringLiteral(".lock");
-    putInTheWay(inTheWay, c.fifo);
+    ASSERT_TRUE(putInTheWay(inTheWay, c.fifo));
 
     mustNotHang(c.label, [&] {
         UserSettings settings(path);
@@ -127,7 +135,7 @@
     ASSERT_TRUE(settings.setValue(kKey, kFiles));
     const QString inTheWay = std::string(c.where) == "file" ? path : path + QStringLiteral(".lock");
     QFile::remove(inTheWay);
-    putInTheWay(inTheWay, c.fifo);
+    ASSERT_TRUE(putInTheWay(inTheWay, c.fifo));
 
     mustNotHang(c.label, [&] {
         EXPECT_FALSE(settings.setValue(kKey, QStringList{}));
